The opacity and rotation menus of the page range dialog are filled by two copies of the same code, and only a comment says that both store the number as item data. State that rule once for both menus, so they cannot drift apart. Labels, values and order must stay the same.

The constructor fills m_opacity and m_rotation with the same three steps: create a QComboBox, loop over a list of integers, and call addItem with a formatted label and the integer as item data. The two blocks differ only in the label pattern and the numbers. The comment above the opacity loop explains why the number is stored as item data, then has to add that the rotation menu does the same. That convention matters, because the dialog exposes both combo boxes to its caller. If someone changed one loop and dropped the data argument, the caller would probably read an invalid QVariant from that menu, while the labels still looked right.

I move the three steps into a file-local function, numberMenu, which takes the label pattern, the numbers and the parent. The comment about item data moves there and no longer needs its second sentence. A free function in an anonymous namespace is enough, since the work touches no member and the header can stay as it is. A single loop over both menus would need a table of patterns, numbers and member pointers, which is harder to read than two calls. The form->addRow calls stay in the constructor, so the translated row titles remain literal arguments of tr there.

For the opacity number 75, the present loop adds the label "75 %" with item data 75. With numberMenu, the pattern "%1 %" and the number 75 give the same label and data. For -45, the rotation menu gets "-45°" with data -45 both before and after. The order follows the braced lists, which I keep, so 100 and 0 remain the first entries.

Both combo boxes still have the dialog as their parent, and each is still created just before its row is added. The function's parameter is a std::initializer_list, so I include that header explicitly. A test should pin down the item count, itemText and itemData of both menus, including the negative rotations.

@@ -17,8 +17,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A menu with one item per number. The number is stored as item data, so a caller can read it
+// without parsing the label.
+QComboBox *numberMenu(const QString &labelPattern, std::initializer_list<int> numbers, QWidget *parent)
+{
+    auto *menu = new QComboBox(parent);
+    for (int number : numbers)
+        menu->addItem(labelPattern.arg(number), number);
+    return menu;
+}
+
+} // namespace
 
 RZPageRangeViewController::RZPageRangeViewController(int pageCount, const QList<int> &selectedPagesInSidebar, QWidget *parent)
     : QDialog(parent), m_pageCount(pageCount), m_selectedPagesInSidebar(selectedPagesInSidebar)
@@ -54,15 +69,9 @@
     form->addRow(tr("Apply to:"), m_applyTo);
     m_pagesAffected = new QLabel(this);
     form->addRow(tr("Pages affected:"), m_pagesAffected);
-    m_opacity = new QComboBox(this);
-    // The number is stored as item data, so a caller can read it without parsing the label. The
-    // rotation menu does the same.
-    for (int percent : {100, 75, 50, 25})
-        m_opacity->addItem(u"%1 %"_s.arg(percent), percent);
+    m_opacity = numberMenu(u"%1 %"_s, {100, 75, 50, 25}, this);
     form->addRow(tr("Opacity:"), m_opacity);
-    m_rotation = new QComboBox(this);
-    for (int degrees : {0, 45, 90, -45, -90})
-        m_rotation->addItem(u"%1°"_s.arg(degrees), degrees);
+    m_rotation = numberMenu(u"%1°"_s, {0, 45, 90, -45, -90}, this);
     form->addRow(tr("Rotation:"), m_rotation);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
